The store promises that an index never moves once it is given out, but the tests hardly check this while the store grows. In the random comparison, values stop at 6, so width 1 sees at most 7 distinct vectors and width 2 at most 49. Neither comes near the initial 256 slots, although the test name speaks of growth. Please cover growth for the width-one form and for small trees too, and check known vectors in both directions, during the random run as well as at its end. Pairs shared between vectors should also stay shared once the root is large.

The test AgreesWithAnExplicitMapThroughGrowth claims more than it does. It runs widths 1, 2, 5 and 8, but each position is drawn from 0 to 6. Width 1 can therefore produce at most 7 distinct vectors, and width 2 at most 7 * 7 = 49. Only widths 5 and 8 have enough combinations to pass the 256 slots that a node reports at the start.

This matters most for width 1, because that width uses a map instead of the tree of pairs. The hand-written test for it folds only 1000, INT_MAX - 1 and 0. A bug in how the map grows could therefore pass both tests. Width 2 is the smallest tree, with a single node, and it has the same gap in the random test.

There is a second weakness in the direction of the checks. The random test compares each fold with the ordinary map and unfolds every vector only once, after all the folds. For width 8 there are 5764801 possible vectors and 3000 draws, so a vector is rarely folded a second time. Looking up an old vector after growth is thus hardly exercised at that width, although the header says that indexes never move.

I want one check that states the whole promise: the count matches, each known index unfolds to its vector, and folding that vector again returns the same index. Afterwards the count must still match, because a repeated fold must add nothing. I put this in a helper, expectHolds, which takes the store and the map of expected indexes. It gets the width from the vector itself, so no caller has to pass a width that could disagree.

The helper uses ASSERT_EQ, since one broken index can be followed by thousands of others and one failure is enough. An ASSERT only returns from the function it stands in, so the helper alone would not stop the test that calls it. In the tests that grow the store I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For the random test, the simplest idea is to raise the upper bound of 6 for all widths. I decide against that, because the small range is what makes widths 1 and 2 fold the same vectors again and again, and that is worth keeping. Instead I list shapes, each with a width, a largest value and a least number of distinct vectors. The four present cases come first and in the same order, so the fixed seed still gives them the same draws.

The new shapes are width 1 with values up to 1 << 20, width 2 with values up to 99, and width 8 with values up to 999. Width 2 then has 100 * 100 = 10000 possible pairs, and 3000 draws should give roughly 2600 distinct ones. At width 8 the wide range also gives the nodes near the leaves many different pairs, whereas with values up to 6 a node that pairs two entries can never hold more than 49.

The least number of distinct vectors keeps the test honest. If someone narrows a range later, the test fails instead of quietly losing its growth. For the two small shapes the numbers are 7 and 49, which are all the vectors they have, and 3000 draws miss one of them only with negligible probability. For the others I ask for 2000, which leaves a wide margin below what the draws should yield.

Checking the whole store after every fold would be quadratic in the number of vectors. Checking only at the end, as now, shows a fault long after the fold that caused it. I run the full check whenever a new vector brings the count to a power of two, and once more at the end. The total work of the checks during the run stays proportional to the number of vectors. The condition needs fresh, because otherwise repeats at 1, 2 or 4 distinct vectors would trigger the same check again and again.

The width-one test gets growth with indexes that can be worked out by hand. After the three present values, which have indexes 0, 1 and 2, it folds i * 1001 for i from 3 to 1999. The first of these is 3003, so none of them equals 0, 1000 or INT_MAX - 1, and each must get index i. For example, 2000999 gets index 1999, and 1000 must still give index 0 afterwards. At present the test ends with a count of 3 and unfolds only index 1.

Sharing deserves its own case, because the present one has just two vectors, {1, 2, 3} and {1, 2, 4}. I fold {1, 2, i} for i from 0 to 599 in a store of width 3. The vector {1, 2, 599} must get index 599, node 1 must report 600 elements, and node 2 must still report 1 element for the pair (1, 2). I compare only the element counts there, because the number of slots after growth is the store's own choice and the header does not fix it.

The small sharing test can use the helper too, so that index 0 is unfolded as well as index 1. It runs before the statistics are compared, and those must come out unchanged, since folding known vectors adds no pairs. The comment at the top of the tests should also say that both forms are now filled with many vectors. Nothing in the store has to change, because all these expectations follow from its header and from the statistics format that the tests already compare.

@@ -3,7 +3,8 @@
  * from it. Folding a known vector returns its old index, and a new one gets the next number. Wider
  * vectors are kept as a tree of shared pairs, while width one uses a map, so the tests cover both
  * forms. Results are compared with hand-picked indexes, with the printed statistics and with an
- * ordinary map.
+ * ordinary map. Both forms are also filled with many distinct vectors, because an index must stay
+ * valid while the store grows.
  */
 #include "its/etf/treedbs.h"
 
@@ -29,6 +30,17 @@
   return v;
 }
 
+// Checks that the store holds exactly the expected vectors, each at its index. Folding them again
+// must add nothing, so the count is compared before and after.
+void expectHolds(tree_dbs_t* db, const std::map<Vector, int>& expected) {
+  ASSERT_EQ(tree_dbs_count(db), static_cast<int>(expected.size()));
+  for (const auto& [v, index] : expected) {
+    ASSERT_EQ(unfold(db, index, static_cast<int>(v.size())), v);
+    ASSERT_EQ(tree_dbs_fold(db, v.data()), index);
+  }
+  ASSERT_EQ(tree_dbs_count(db), static_cast<int>(expected.size()));
+}
+
 std::string info(const tree_dbs_t* db) {
   ::testing::internal::CaptureStderr();
   tree_dbs_print_info(db);
@@ -45,8 +57,26 @@
   EXPECT_EQ(tree_dbs_fold(db, a.data()), 0);
   EXPECT_EQ(tree_dbs_count(db), 2);
   EXPECT_EQ(unfold(db, 1, 3), b);
+  expectHolds(db, {{a, 0}, {b, 1}});
   // Node 2 holds positions 0 and 1: the pair (1, 2) is stored once.
   EXPECT_EQ(info(db), "1: node has 2 elements and 256 hash slots\n  2: node has 1 elements and 256 hash slots\n");
+  tree_dbs_free(db);
+}
+
+TEST(TreeDbs, PairsStaySharedWhileTheRootGrows) {
+  tree_dbs_t* db = tree_dbs_create(3);
+  std::map<Vector, int> expected;
+  // Only the last position varies, so node 1 gets 600 entries, more than its initial 256 slots.
+  for (int i = 0; i < 600; ++i) {
+    const Vector v{1, 2, i};
+    ASSERT_EQ(tree_dbs_fold(db, v.data()), i);
+    expected.emplace(v, i);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHolds(db, expected));
+  // The number of slots after growth is the store's own choice, so only the elements are compared.
+  const std::string text = info(db);
+  EXPECT_EQ(text.find("1: node has 600 elements and "), 0u) << text;
+  EXPECT_NE(text.find("\n  2: node has 1 elements and "), std::string::npos) << text;
   tree_dbs_free(db);
 }
 
@@ -62,20 +92,30 @@
   EXPECT_EQ(tree_dbs_fold(db, &thousand), 0);
   EXPECT_EQ(unfold(db, 1, 1), Vector{big});
   EXPECT_EQ(tree_dbs_count(db), 3);
+  // Many widely spaced values follow, and the first three must keep their indexes.
+  std::map<Vector, int> expected{{Vector{thousand}, 0}, {Vector{big}, 1}, {Vector{zero}, 2}};
+  for (int i = 3; i < 2000; ++i) {
+    const int spaced = i * 1001;
+    ASSERT_EQ(tree_dbs_fold(db, &spaced), i);
+    expected.emplace(Vector{spaced}, i);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHolds(db, expected));
   tree_dbs_free(db);
 }
 
 TEST(TreeDbs, AgreesWithAnExplicitMapThroughGrowth) {
   // The fixed seed makes every run draw the same vectors.
   std::mt19937 random(24);
-  for (int width : {1, 2, 5, 8}) {
-    SCOPED_TRACE(width);
+  // With values up to 6, widths 1 and 2 have only 7 and 49 distinct vectors, so nearly all their
+  // folds are repeats. The other shapes yield mostly new vectors, far more than the initial 256
+  // slots. `least` is the number of distinct vectors that a shape must reach.
+  const struct { int width, top, least; } shapes[] = {
+      {1, 6, 7}, {2, 6, 49}, {5, 6, 2000}, {8, 6, 2000}, {1, 1 << 20, 2000}, {2, 99, 2000}, {8, 999, 2000}};
+  for (const auto& [width, top, least] : shapes) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", values up to " + std::to_string(top));
     tree_dbs_t* db = tree_dbs_create(width);
     std::map<Vector, int> expected;
-    // Seven values per position give width 1 at most 7 distinct vectors, so nearly all folds are
-    // repeats, whereas width 8 has 7^8 = 5764801 and yields mostly new ones, enough to outgrow the
-    // initial 256 slots.
-    std::uniform_int_distribution<int> value(0, 6);
+    std::uniform_int_distribution<int> value(0, top);
     for (int i = 0; i < 3000; ++i) {
       Vector v(width);
       for (int& x : v) x = value(random);
@@ -83,11 +123,16 @@
       // new vectors and is ignored for repeats.
       const auto [it, fresh] = expected.emplace(v, static_cast<int>(expected.size()));
       ASSERT_EQ(tree_dbs_fold(db, v.data()), it->second);
+      // Checking everything at each power of two shows a moved index soon after the growth that
+      // moved it, at a cost that stays linear in the number of vectors.
+      const auto size = expected.size();
+      if (fresh && (size & (size - 1)) == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectHolds(db, expected));
+      }
     }
-    ASSERT_EQ(tree_dbs_count(db), static_cast<int>(expected.size()));
-    // Unfolding waits until all folds are done, so indexes handed out early must still be valid
-    // after the tables have grown.
-    for (const auto& [v, index] : expected) ASSERT_EQ(unfold(db, index, width), v);
+    ASSERT_GE(static_cast<int>(expected.size()), least);
+    // Indexes handed out early must still be valid after the last fold.
+    ASSERT_NO_FATAL_FAILURE(expectHolds(db, expected));
     tree_dbs_free(db);
   }
 }
